The grade windows offer each table with the number of classes holding it and choose the first, but the tally behind them counts listed names, not classes. A class whose folder lists the same name twice adds two to that table's count, which shows a wrong figure and can put the wrong exam first. The tally and the ordering by exam also search whole lists again for every name, so the work grows quickly with a grade's tables. Each class should count at most once per table, without those repeated searches, and names and order should otherwise stay as they are.

The comment above tableCounts promises every table name with the number of classes holding it. The loop under it does something slightly different. For every name that ListTables returns for a class folder, it either appends the name with a count of 1 or increments the existing count. Nothing in the loop remembers which class raised the count last, so the figure is really the number of listings.

The two figures agree as long as one folder lists each name once. ListTables takes files with the extension in any letter case and returns the names without it. On a file system that distinguishes case, 期中.skv and 期中.SKV can therefore stand side by side and both become 期中. I expect the listing then holds the name twice, because its contract does not promise distinct names, though its body still has to be checked. The tally should be correct either way, since its own comment speaks of classes.

The error matters because GradeTablesByClassCount sorts on this figure first. The comparison and ranking dialogs fill their table box from that result, and the header says that the windows choose the first entry. An inflated count is therefore more than a wrong number in a label: it can preselect an exam that fewer classes hold than the label claims.

Take three classes. 1班 lists 周测 twice, 2班 lists 周测 and 期中, and 3班 lists 期中. Under the present lines 周测 starts at 1, rises to 2 within 1班 itself, and reaches 3 with 2班, while 期中 ends at 2. 周测 leads and is shown as "周测（3 个班）", although only two classes hold it.

With each class counted once, both names end at 2 and the exam order decides between them. If that order is 周测 at position 0 and 期中 at position 1, the larger position comes first, so 期中 leads and 周测 follows, each with 2 classes. This is the result that the comment in GradeTablesByClassCount describes for equal counts.

The second weakness is how the tally is stored. The names and their counts sit in two parallel vectors, and each listed name is located by std::find. Afterwards the names are copied, the copy is sorted, and every sorted name is searched for again in the unsorted vector to recover its count. With 12 classes that each list the same 40 tables, there are 480 listed names, and each search may compare up to 40 strings. One term's tables hardly make that noticeable, but the cost grows with the product of listings and distinct names.

The same pattern appears in the ordering by class count. The place lambda runs std::find over the whole exam order, and the comparator calls it for both entries whenever their counts are equal. Equal counts are the usual case in a grade whose classes sit the same exams, so most comparisons probably scan the order twice. The position of a name does not change during the sort, so it can be looked up in an index built once beforehand.

I replace the parallel vectors with an unordered_map from the name to a small local struct, Holders, which keeps the number of classes and the number of the class counted last. Class numbers start at 1, so the initial lastClass of 0 never equals a real class. When a name comes up, its count rises only if lastClass differs from the current classNumber. A repeated name within one class then finds its own class number and leaves the count alone.

I considered removing duplicates from each class's listing with std::unique before counting. That would rely on equal names being adjacent, which the listing's name order does imply, but it would leave the searches as they are. A set of names per class would also work, at the price of another container for every class. One extra number per name does the same job and makes no assumption about the order of the listing.

The map has no useful order of its own, so the sort must now carry each count along with its name. Sorting names alone and looking the counts up again would keep a step that exists only because the two are stored apart. I therefore turn sortNames into a template, sortByName, which sorts either plain strings or GradeTableCount entries through two small nameOf overloads. The sub-folder scan in ReadGradeFolder calls it with strings as before.

The sort key has to stay exactly the same. Today each name is paired with GbkOrderKey of its lower-case form, and the pair comparison falls back to the name itself when keys are equal. GradeTableCount has no ordering, so the new comparator spells out that rule: keys first, then names. "Test" and "test" share a key and are still separated by their own bytes. Because the names in the map are distinct, this is a total order, and the map's iteration order cannot show in the result.

For the exam order I build a map from name to position, using string_view keys into the order vector, which is constant and outlives the sort. Filling it with emplace keeps the first position if a name ever stood there twice, which matches what std::find returns. A name missing from the map gets order.size(), the same value that the present subtraction gives for a failed search, so such a name still leads its count group. The stable sort and its comparator stay as they are.

Some cases deliberately keep their result. A class with an empty folder still adds nothing. Two entries in classes with the same folder still count as two, because the caller passed two classes and the tally has no reason to merge them. No classes at all give an empty map and an empty result. GradeTableNames is built on the same tally and already received each name once, so its output does not change; the comment at the top of the file needs only a small rewording, so that it speaks of classes.

A test should pin down the repeated name first: one class folder holding 期中.skv and 期中.SKV, on a file system that distinguishes case, must give 期中 with a count of 1. A second test can use the three classes above with an order file that puts 周测 before 期中, and expect 期中 first with both counts at 2. A third should mix Latin letters in both cases with Chinese names, so that the name order is held to the same key and the same tie-break as today.

@@ -3,7 +3,7 @@
  * analyses. A grade folder's classes come from the school file beside the data folder when it
  * lists that school and grade. Otherwise they come from the folder's own sub-folders, sorted as
  * class folders list tables; a school-tree grade node gives its class children instead.
- * tableCounts tallies each table name across the class folders, and the public listings reorder
+ * tableCounts tallies, for each table name, the classes that hold it, and the public listings reorder
  * that tally by name or by class count and exam order. LoadClassTables reads one named table per
  * class and keeps a class whose file is missing or unreadable, so callers can report it.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/gbk_order.h"
@@ -25,18 +27,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Names in the order the class folders list tables: GBK order, Latin letters without regard to case.
-void sortNames(std::vector<std::string>& names) {
-    // Each name is paired with its sort key, so sorting the pairs orders by key with ties broken
-    // by the name itself; the names are moved out and then back in.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    for (std::string& name : names) {
-        keyed.emplace_back(GbkOrderKey(ToLowerAscii(name)), std::move(name));
-    }
-    std::sort(keyed.begin(), keyed.end());
-    names.clear();
-    for (auto& [key, name] : keyed) {
-        names.push_back(std::move(name));
+// The name by which sortByName places an item.
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const GradeTableCount& entry) { return entry.name; }
+
+// Puts the items in the order the class folders list tables: GBK order of their names, Latin letters
+// without regard to case.
+template <typename Item>
+void sortByName(std::vector<Item>& items) {
+    // Each item is paired with its sort key, made once; equal keys are ordered by the name itself.
+    // The items are moved out and then back in.
+    std::vector<std::pair<std::string, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        std::string key = GbkOrderKey(ToLowerAscii(nameOf(item)));
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : nameOf(a.second) < nameOf(b.second);
+    });
+    items.clear();
+    for (auto& [key, item] : keyed) {
+        items.push_back(std::move(item));
     }
 }
 
@@ -102,7 +114,7 @@
                 names->push_back(it->path().filename().string());
             }
         }
-        sortNames(*names);
+        sortByName(*names);
     }
     for (const std::string& name : *names) {
         out.classes.push_back({name, (grade / name).string() + "/"});
@@ -126,34 +138,36 @@
 
 // Every table name the classes hold with the number of classes holding it, in name order.
 std::vector<GradeTableCount> tableCounts(const std::vector<GradeClass>& classes) {
-    std::vector<std::string> names;
-    std::vector<int> counts;
+    // How many classes hold a name, and the number (from 1) of the class counted last for it.
+    struct Holders {
+        int classes = 0;
+        size_t lastClass = 0;
+    };
+    std::unordered_map<std::string, Holders> held;
+    size_t classNumber = 0;
     for (const GradeClass& c : classes) {
+        ++classNumber;
         // A class with no folder adds no names and no counts.
         if (c.folder.empty()) {
             continue;
         }
-        // `names` keeps first-seen order, with `counts` as its parallel tally; each name is found
-        // by linear search.
+        // A name that one folder lists more than once (期中.skv beside 期中.SKV) still counts as
+        // one class.
         for (std::string& name : ListTables(c.folder)) {
-            const auto at = std::find(names.begin(), names.end(), name);
-            if (at == names.end()) {
-                names.push_back(std::move(name));
-                counts.push_back(1);
-            } else {
-                ++counts[static_cast<size_t>(at - names.begin())];
+            Holders& holders = held[std::move(name)];
+            if (holders.lastClass != classNumber) {
+                holders.lastClass = classNumber;
+                ++holders.classes;
             }
         }
     }
-    // The names are sorted on a copy, and each sorted name's count is looked up by its position in
-    // the unsorted list.
-    std::vector<std::string> sorted = names;
-    sortNames(sorted);
+    // The map has no order of its own; the entries are sorted with their counts.
     std::vector<GradeTableCount> out;
-    for (std::string& name : sorted) {
-        const auto at = std::find(names.begin(), names.end(), name);
-        out.push_back({std::move(name), counts[static_cast<size_t>(at - names.begin())]});
-    }
+    out.reserve(held.size());
+    for (const auto& [name, holders] : held) {
+        out.push_back({name, holders.classes});
+    }
+    sortByName(out);
     return out;
 }
 
@@ -173,8 +187,15 @@
     // order gets the order's size as its position, so it leads its count group. The stable sort
     // keeps name order among names with the same position.
     const std::vector<std::string> order = GradeExamOrder(classes, GradeFolderOfClasses(classes));
-    auto place = [&order](const GradeTableCount& entry) {
-        return std::find(order.begin(), order.end(), entry.name) - order.begin();
+    // The positions are indexed once, before the sort; the keys refer to the texts in `order`.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        places.emplace(order[i], i);
+    }
+    auto place = [&order, &places](const GradeTableCount& entry) {
+        const auto at = places.find(entry.name);
+        return at == places.end() ? order.size() : at->second;
     };
     std::stable_sort(out.begin(), out.end(), [&place](const GradeTableCount& a, const GradeTableCount& b) {
         return a.classes != b.classes ? a.classes > b.classes : place(a) > place(b);
